The work-team test that compares a step's operation block kept by the MO steps' step with the same block read again can pass without comparing anything. Before step 24 runs, it confirms that only one of the case's steps was kept, ignores the kept value, and never confirms that the reading run starts with nothing kept.

Make the test fail unless each run really goes the way its name says, for every step of the case. Also cover line items whose steps are all ordinary operations, or all splits, since the current cases mix the two or include a step in no block.

The test runs each case twice. With `kept` false it seeds the step ids and goes straight to step 24, which has to read the steps. With `kept` true it runs step 21 first, so that step 24 can use what `MoStepBlocks()` holds. The value of the test lies in those two runs taking different paths, because it finally expects the same rows or the same error from both.

The only guard on that is the `ASSERT_NE` on `Find(NthRecord(kDbbts, 1))`. `NthRecord` counts from 0, so this looks at the second step of the case and no other. Its message says "nothing kept", but what it establishes is narrower: one particular step is in the list. A step missing from the list is probably read from the old database by step 24, as happens in a run resumed after step 21. The rows would then be right, and the test would have compared a read with a read for that step.

Take the case with `s1` on `bo`, `s2` on `bs` and `s3` on `bo`, which expects the rows 1/1 and 2/1. Suppose step 21 kept `s2` but missed `s3`. The present guard finds `s2` and passes, step 24 falls back to reading `s3`, the rows still match, and nothing tells me that the kept path was skipped for `s3`. With a check over every step of the case, the loop reaches index 2, gets a null pointer for `s3` and stops the test with that step's name.

The value matters as well as the presence. The run documents the list as holding the block of each MO step that owns work team records, with 0 for a step in no block. Every step these cases generate has such a record, so each one should be found. In the case where `s2` has no block, the present guard only asks that `s2` is found, so any value would satisfy it. I expect the kept value to be non-zero exactly when the case names a block, which means 0 for that `s2` and something else for `s1`. I do not compare it with a particular block record, because the rows and the error already show whether the right operation was reached.

The reading run needs the opposite check. The fixture gives it a fresh run, so the list should be empty, but the test takes this for granted. Asserting `Empty()` just before step 24 costs one line and keeps the comparison honest if the setup ever changes. I assert rather than expect here, since rows obtained through the wrong path say nothing useful.

I put the loop over the steps in `ExpectStepsKept`, next to the case type, so the test body still reads as two short branches. A fatal assertion inside a helper only leaves the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, and a missing step ends the test as the present `ASSERT_NE` does. Widening the existing line to a few more fixed indexes would be worse, because the cases have two or three steps and the indexes would have to follow them by hand.

The two added cases use the rule the cases are built on: a later assignment goes beside the first only when its own step's operation is a split. Two ordinary steps therefore give the single row 1/1, and three splits give 1/1, 2/1 and 3/1. They show that the outcome does not need a mixture of blocks. The first would catch an ordinary step slipping in beside another ordinary step, and the second would catch a run of splits being cut short after the second.

No existing check becomes weaker. The second step must still be found in the kept run, step 21 must still end without an error, and the handling of the outcome after step 24 stays as it is. The comment above the test should also say that each way is confirmed before step 24, since that is now part of what the test promises.

@@ -193,13 +193,26 @@
   const char* error;                                       // else the start of its error
 };
 
+// Every step of the case is kept, with a block exactly where the case gives
+// it one (0 otherwise): a step left out would be read by step 24, and the
+// kept way would not be the one tested.
+void ExpectStepsKept(ConversionRun& run, const StepBlockCase& c) {
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const auto& [name, block] = c.steps[i];
+    const uint32_t* kept = run.MoStepBlocks().Find(NthRecord(kDbbts, static_cast<int>(i)));
+    ASSERT_NE(kept, nullptr) << name << " not kept: both ways would read it";
+    EXPECT_EQ(*kept != 0, block != nullptr) << name << " kept with block " << *kept;
+  }
+}
+
 class WorkTeamOperations : public ConverterTest {};
 DUVODU_ON_BOTH_STANDINS(WorkTeamOperations);
 
 // The operation of an assignment's step is found through the block the MO
 // steps' step kept for the step in the same run, or through the step read
 // in a run that starts at the work teams: the same rows or the same error
-// either way, and the ones the blocks give.
+// either way, and the ones the blocks give. Before step 24 each run is
+// checked to go its own way: every step kept, or nothing kept at all.
 TEST_P(WorkTeamOperations, TheStepsBlockGivesTheSameAnswerKeptOrRead) {
   const StepBlockCase cases[] = {
       {"an ordinary operation between two splits",
@@ -209,6 +222,14 @@
       {"a split after an ordinary operation",
        {{"s1", "bo"}, {"s2", "bs"}, {"s3", "bo"}},
        {{"1", "1"}, {"2", "1"}},
+       nullptr},
+      {"ordinary operations alone",
+       {{"s1", "bo"}, {"s2", "bo"}},
+       {{"1", "1"}},
+       nullptr},
+      {"splits alone",
+       {{"s1", "bs"}, {"s2", "bs"}, {"s3", "bs"}},
+       {{"1", "1"}, {"2", "1"}, {"3", "1"}},
        nullptr},
       {"a step in no block",
        {{"s1", "bs"}, {"s2", nullptr}},
@@ -225,8 +246,9 @@
       MovePendingIds();
       if (kept) {
         ASSERT_EQ(RunCaptured(21).error, kNoError);
-        ASSERT_NE(fixture.Run().MoStepBlocks().Find(NthRecord(kDbbts, 1)), nullptr)
-            << "nothing kept: both ways would read the steps";
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsKept(fixture.Run(), c));
+      } else {
+        ASSERT_TRUE(fixture.Run().MoStepBlocks().Empty()) << "blocks kept: the steps would not be read";
       }
       const StepOutcome run = RunCaptured(24);
       errors[kept] = run.error;
